If one of a model's tables throws while `OpenModel` is opening that model for the first time in a session, the tables already opened stay open, and the session keeps its lock on a model it never counted as open. Later attempts to open it can then fail. Such a failure should leave the model closed and unlocked, and the caller should still get the original exception.

`OpenModelTables` handles only one of the two ways a table can fail. When an `OpenMap` answers false, the `&&` chain stops, `opened` is false, and `CloseMap` runs for the model. When an `OpenMap` throws, control leaves the function before `if (!opened)` is reached, so the tables opened earlier in the chain keep the model. The same gap exists one level up. In `OpenModel` the comment after the call promises that a model that did not open is neither counted nor left locked, but an exception from `OpenModelTables` skips everything below the call. The count is indeed missing, but the lock stays.

Take `OpenModel(7, omShared)` where `ElmTable->OpenMap` throws. At present `MapTable` keeps model 7 open, `openModels_` has no entry for 7, and the lock remains. On the next call `counted` is again `openModels_.end()`, so the chain starts over. The model table answers false for a model it already has open, so that attempt fails even if the original cause is gone. With the new code the model is closed in the tables, the lock is given back, and the same exception reaches the caller. A second call then starts clean and counts 1 if the tables open. If `GrpTable->OpenMap` merely answers false instead, the result is the same as today, because that path does not enter either handler.

I clean up at the level that owns each resource: `OpenModelTables` closes tables, and `OpenModel` gives back the lock. Both handlers use `catch (...)` and then rethrow, because turning the exception into a false result would make a damaged table look like a busy model. `plat::OnScopeExit` would also work, but it would need a flag to tell success from failure, and the plain false path already does its own cleanup.

Cleanup can fail as well, for example when the register is held by another session. Both cleanup calls therefore sit in their own `try`, which swallows a `std::exception`, so the caller sees the error that stopped the open and not a secondary one. If closing the tables throws partway, the remaining tables are not closed. The existing false path has the same limit, since it also calls `CloseMap` in sequence. A lock that cannot be given back should go when this session's locks are next cleared, probably at the next open or close of the project. The branch for a model that is already counted is a separate case, and I leave it alone.

A test should use a fake item table whose `OpenMap` throws once. It should check that the same exception comes out of `OpenModel`, that `ModelOpenCount(7)` is 0, that the register holds no lock for 7, and that the tables opened before it were closed. A second `OpenModel(7, omShared)` should then succeed with a count of 1. Another useful case makes the cleanup throw too and checks that the first exception is still the one delivered.

@@ -460,10 +460,21 @@
     TProjectTables& tables = Tables();
     // The && chain opens the tables in order and stops at the first failure; then CloseMap runs on
     // all six, so the ones already opened are closed again.
-    const bool opened =
-        tables.MapTable->OpenMap(mapId, mode) && tables.CtlTable->OpenMap(mapId, mode) &&
-        tables.ElmTable->OpenMap(mapId, mode) && tables.GrpTable->OpenMap(mapId, mode) &&
-        tables.MapMethodTable->OpenMap(mapId, mode) && tables.MesTable->OpenMap(mapId, mode);
+    bool opened = false;
+    try {
+        opened =
+            tables.MapTable->OpenMap(mapId, mode) && tables.CtlTable->OpenMap(mapId, mode) &&
+            tables.ElmTable->OpenMap(mapId, mode) && tables.GrpTable->OpenMap(mapId, mode) &&
+            tables.MapMethodTable->OpenMap(mapId, mode) && tables.MesTable->OpenMap(mapId, mode);
+    } catch (...) {
+        // A table that throws must not leave the model open in the tables before it.
+        try {
+            CloseModelTables(mapId);
+        } catch (const std::exception&) {
+            // The caller gets the exception that stopped the open.
+        }
+        throw;
+    }
     if (!opened) {
         tables.MesTable->CloseMap(mapId);
         tables.MapMethodTable->CloseMap(mapId);
@@ -521,7 +532,18 @@
         // call counts 2 and reopens only GrpTable; the tables close on the second CloseModel.
         const auto counted = openModels_.find(mapId);
         if (counted == openModels_.end()) {
-            result = OpenModelTables(mapId, tableMode);
+            try {
+                result = OpenModelTables(mapId, tableMode);
+            } catch (...) {
+                // The lock taken above goes here too: CloseModel does not give back a lock that
+                // has no count.
+                try {
+                    ReleaseOwnLock(mapId);
+                } catch (const std::exception&) {
+                    // A lock left behind is removed at the next open or close of the project.
+                }
+                throw;
+            }
             // A model that did not open is neither counted nor left locked,
             // so the next OpenModel opens its tables again.
             if (result)
